Several group window tests pass without checking what they are named for. The UTF-8 title test ignores the alias its cases carry, so cutting a long alias between characters would go unnoticed. The opening test compares four row levels, which still match when a reply sits in the wrong thread. The test that answers No to the close question never checks that the window still works, and no test answers Yes. The test that closes during a body display may close before that display has begun. Each should fail when its behaviour breaks.

The weakness is the same in all of these tests: the program could lose the behaviour a test names, and the test would still pass. None of the expectations written today is wrong. They are too weak, or in one case the input never reaches the code under test. So I correct what the tests do and leave the program alone.

The clearest defect is in the UTF-8 title test. A TitleCase has a name, an alias and an expected title, and the first title test copies c.alias into info.alias before it calls FormatArticleWindowTitle. The UTF-8 test builds its own GroupInfo and leaves that copy out. All its present cases have an empty alias, so nothing goes wrong yet, but the field has no effect in that loop.

Take an alias of 56 times x followed by two é, with the name alt.test. In UTF-8 that alias is 60 bytes long. In the present loop info.alias stays empty, so the title comes from the name and is alt.test. A case expecting the shortened alias would fail for a reason that has nothing to do with cutting. Once the alias is copied, the expected title is the 56 x, one whole é and three dots, because the first é ends exactly at byte 58.

I could add the missing snprintf line to the second loop, but the two loops would remain copies that can drift apart again. A small function that turns a TitleCase into its title fits better, since both tests need exactly the same steps and differ only in their cases and code page. Both loops then come down to one comparison. The first test keeps its failure message, and the second one gains the alias in its message.

The alias cases need some care over length. info.alias is a fixed array and snprintf cuts silently, so a long alias could be shortened before the formatter sees it. The first test already expects a 60-character alias to come out as 58 characters and three dots, which means that 60 bytes fit. I therefore keep every new alias at 60 bytes or fewer: 42 x and the 18-byte emoji family, 57 x and a letter with its combining mark, and 56 x with two é.

The family and the combining mark both cross byte 58, so the expected cut falls before them, after 42 and 57 characters. I also add an alias of 41 x and the family. It is 59 bytes long and should stay whole, as the name rule probably already has it for plain letters. This pins both sides of the boundary for text whose byte count differs from its character count.

The opening test states the threads in its comment as 1 > 2 > 3, 4 > 5, 6, but it only compares the levels of rows 2, 3, 5 and 6. Suppose article 5 were wrongly attached to article 1 instead of 4. It would still be at level 2, and 2, 3 and 6 would keep levels 2, 3 and 1, so all four comparisons would pass on a wrong tree. The levels of 1 and 4 are not compared at all.

Levels together with the order of the rows describe the tree completely, since a row belongs to the nearest row above it that is one level higher. So I walk from the head of the tree with NextRowInTreeOrder, collect the rows and compare each with the row of the article expected there, along with its level. In the wrong tree above the walk gives 1, 2, 3, 5, 4, 6. The fourth row is then article 5 at level 2 where article 4 at level 1 is expected, and the test fails.

Checking parent pointers would be another way, but the walk uses only the means by which the fixture's RowCount counts rows. I apply the same state == 1 filter as RowCount, so the six rows that Open waits for are the six rows compared. Open also waits until no article thread is running, so the tree should not be changing during the walk. The size of the collected list is asserted before any element is read.

The test that answers No checks that one box came up with the right text, that no job was started and that closing is 0. That shows the close sequence was not begun, but the name promises a window that is kept. I let the queue run empty, and then expect FindArticleWindow to return the same client, one open window and six rows. Then I show article 2 and wait for its text, which would fail if the body display had been stopped before the question was asked.

I place these checks after the question is switched off again. If one of them ends the test early, the fixture closes its windows without meeting a box that still answers No. The text I look for, "Thanks, the", comes from the stored body of article 2. It stands in an unquoted line, so it should not depend on how quotes are coloured.

With the No answer alone, a program that asked the question and then never closed the window would still pass. A second test therefore answers Yes and expects one box, one job with the purge, compact, save and close flags, and finally no open window. I keep it separate so that its job count starts from a clean state, and so that showing an article in the other test cannot affect that count.

The test that closes while a body is shown calls Show and posts WM_CLOSE straight away. Show returns before the body is there, because another thread fetches it. If that thread has not woken when the close is handled, the test covers only an idle window closing. bodyIdle is 1 while the body thread waits for its next wake-up, so I wait for it to become 0 before posting.

That wait uses WaitUntil and not PumpUntil on purpose. PumpUntil would dispatch messages, which could let the body thread complete its pass and go idle again before the condition is read. Without dispatching, the thread can probably get no further than its first message to the window, so the close meets it at work. A sleep would only make this likely, and ViewerShows would wait for exactly the moment when the work is over.

@@ -19,6 +19,17 @@
     std::string alias;
     std::string expected;
 };
+
+// The title of the window of a case's group.
+std::string TitleOf(const TitleCase &c)
+{
+    GroupInfo info{};
+    std::snprintf(info.alias, sizeof info.alias, "%s", c.alias.c_str());
+    const std::string key = std::string(1, (char)1) + c.name;
+    char out[80];
+    FormatArticleWindowTitle(key.data(), &info, out, sizeof out);
+    return out;
+}
 
 TEST(ArticleWindowTitle, AliasOrNameCutAfter58Characters)
 {
@@ -31,12 +42,7 @@
         {"alt.test", n60, std::string(58, 'y') + "..."},
     };
     for (const TitleCase &c : cases) {
-        GroupInfo info{};
-        std::snprintf(info.alias, sizeof info.alias, "%s", c.alias.c_str());
-        const std::string key = std::string(1, (char)1) + c.name;
-        char out[80];
-        FormatArticleWindowTitle(key.data(), &info, out, sizeof out);
-        EXPECT_EQ(out, c.expected) << c.name << " / " << c.alias;
+        EXPECT_EQ(TitleOf(c), c.expected) << c.name << " / " << c.alias;
     }
 }
 
@@ -51,13 +57,15 @@
         {std::string(40, 'x') + family + "tail", "", std::string(40, 'x') + family + "..."},
         {std::string(57, 'x') + "e\xcc\x81" + "tail", "", std::string(57, 'x') + "..."},
         {std::string(56, 'x') + "\xc3\xa9\xc3\xa9" + "tail", "", std::string(56, 'x') + "\xc3\xa9..."},
+        // An alias is cut by the same rule: the first of these has 59 bytes and stays whole, the
+        // others have 60.
+        {"alt.test", std::string(41, 'x') + family, std::string(41, 'x') + family},
+        {"alt.test", std::string(42, 'x') + family, std::string(42, 'x') + "..."},
+        {"alt.test", std::string(57, 'x') + "e\xcc\x81", std::string(57, 'x') + "..."},
+        {"alt.test", std::string(56, 'x') + "\xc3\xa9\xc3\xa9", std::string(56, 'x') + "\xc3\xa9..."},
     };
     for (const TitleCase &c : cases) {
-        GroupInfo info{};
-        const std::string key = std::string(1, (char)1) + c.name;
-        char out[80];
-        FormatArticleWindowTitle(key.data(), &info, out, sizeof out);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(TitleOf(c), c.expected) << c.name << " / " << c.alias;
     }
 }
 
@@ -71,11 +79,19 @@
     char title[100];
     WinQueryWindowText(Rec(client)->hwndFrame, sizeof title, title);
     EXPECT_STREQ(title, "alt.test");
-    // Threads by References: 1 > 2 > 3, 4 > 5, 6.
-    EXPECT_EQ(Row(client, 2)->level, 2);
-    EXPECT_EQ(Row(client, 3)->level, 3);
-    EXPECT_EQ(Row(client, 5)->level, 2);
-    EXPECT_EQ(Row(client, 6)->level, 1);
+    // Threads by References: 1 > 2 > 3, 4 > 5, 6. The levels alone do not tell which thread a reply
+    // is in; together with the order of the rows they do.
+    ASSERT_NE(Tree(client), nullptr);
+    std::vector<TreeItem *> rows;
+    for (TreeItem *r = Tree(client)->head; r; r = NextRowInTreeOrder(r))
+        if (r->state == 1)
+            rows.push_back(r);
+    ASSERT_EQ(rows.size(), 6u);
+    const int levels[] = {1, 2, 3, 1, 2, 1};
+    for (ULONG i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i], Row(client, i + 1)) << "article " << i + 1 << " is not in its place";
+        EXPECT_EQ(rows[i]->level, levels[i]) << "row " << i + 1;
+    }
     ASSERT_NE(Row(client, 1)->data, nullptr);
     EXPECT_STREQ(((ArticleRowData *)Row(client, 1)->data)->counts, "(2/2)");
 }
@@ -244,6 +260,32 @@
     EXPECT_EQ(RecordedBoxes()[0], "Are you sure you want to close this group?");
     EXPECT_EQ(StoreFake.jobCount, 0u);
     EXPECT_EQ(Rec(client)->closing, 0u);
+    Globals.confirmations[1] = 0;
+    // Kept means still in use: the window is there once its messages have been taken, with its
+    // rows, and it still shows an article.
+    Pump();
+    ASSERT_EQ(FindArticleWindow(key_.c_str()), client);
+    EXPECT_EQ(OpenWindows(), 1u);
+    EXPECT_EQ(RowCount(client), 6u);
+    Show(client, 2);
+    EXPECT_TRUE(ViewerShows(client, "Thanks, the"));
+}
+
+// The same question answered Yes: it is asked once, and the window closes as it does without it.
+TEST_F(OpenClose, ConfirmationAnsweredYesClosesTheWindow)
+{
+    MakeSmallGroup(key_);
+    HWND client = Open(key_, 6);
+    ASSERT_NE(client, NULLHANDLE);
+    Globals.confirmations[1] = 0x40;
+    BoxAnswer() = MBID_YES;
+    StoreFake.jobCount = 0;
+    WinSendMsg(client, WM_CLOSE, nullptr, nullptr);
+    EXPECT_EQ(StoreFake.jobCount, 1u);
+    EXPECT_EQ(StoreFake.lastJobFlags, (ULONG)(AJ_PURGE | AJ_COMPACT | AJ_SAVE | AJ_CLOSE));
+    EXPECT_TRUE(PumpUntil([] { return OpenWindows() == 0; }));
+    EXPECT_EQ(FindArticleWindow(key_.c_str()), NULLHANDLE);
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
     Globals.confirmations[1] = 0;
 }
 
@@ -334,7 +376,11 @@
     MakeSmallGroup(key_);
     HWND client = Open(key_, 6);
     ASSERT_NE(client, NULLHANDLE);
+    ArticleWndData *w = Rec(client);
     Show(client, 2);
+    /* Nothing is dispatched until the close is posted: the body thread has to be awake by then, and
+     * it cannot get past its first message to the window. */
+    ASSERT_TRUE(WaitUntil([&] { return __atomic_load_n(&w->bodyIdle, __ATOMIC_SEQ_CST) == 0u; }));
     WinPostMsg(client, WM_CLOSE, nullptr, nullptr);
     EXPECT_TRUE(PumpUntil([] { return OpenWindows() == 0 && RunningArticleThreads() == 0; }));
 }
